DecomposeConvex can return a different number of pieces for the same shape depending on which corner the outline happens to list first. A simple hourglass comes back as two pieces from one corner and three from another, although two are enough. Extra pieces mean extra collision work, and authors should not have to reorder points to avoid them. The piece count should no longer depend on the listed starting corner, and no outline should get more pieces than it does today. Outlines that already decompose well should keep their present pieces, and rejected outlines should keep their error messages.

The present DecomposeConvex does everything in a single run. It cleans the points into v, rejects an outline that crosses itself, makes the order counter-clockwise, clips ears and then merges neighbours. The index list for ear clipping is always filled with idx[i] = int(i), so clipping always starts from the first cleaned corner. Whatever triangles come out of that one run are the only ones the merge stage ever gets to work with.

That is the cause of the problem. Merging can remove a diagonal, but it cannot draw a new one. If the clipping run cuts across a shape in an unlucky direction, the good diagonal does not exist and the merge has to settle for more pieces. The direction depends on where the scan begins, and therefore on how the author listed the points.

An hourglass shows this: (3,2), (4,4), (0,4), (1,2), (0,0), (4,0). The two waist corners, (3,2) and (1,2), are reflex, and a cut between them leaves two convex trapezoids. I take the scan to clip the first usable corner in idx order. From (3,2) it then cuts off (4,4), and after that it clips (3,2) itself, which draws a diagonal from (4,0) to (0,4). The waist diagonal is now impossible. The two middle triangles merge into a parallelogram, the triangles at the top and bottom stay alone, and the result is three pieces.

If the same outline is listed from (0,0), clipping reaches the diagonal between (1,2) and (3,2), and the merge produces two trapezoids. The shape is identical and so is maxVertices, yet the count differs. The caller in Shapes2D.cpp passes its points with a limit of 8, so a collider's cost depends on an accident of authoring.

The remedy I choose is to run the clipping and merging stages from each corner in turn and keep the smallest result. The existing stages are sound, and only their starting point is arbitrary. Filling idx with (start + i) % n is enough to rotate the scan. The indices still refer to the same v, so nothing about how shared corners are compared has to change.

One alternative is an exact minimum decomposition by dynamic programming over corner pairs. With the vertex limit as an additional dimension, that becomes a much larger algorithm with its own precision questions, and it would discard two stages that work. Another is a smarter choice of ear, for example by the best angle. That would improve some shapes and could worsen others, and I do not want any outline to end up with more pieces than it has now.

Trying start 0 first gives me that guarantee cheaply. Its result is exactly what the present code computes, and a later start replaces it only when polys.size() is strictly smaller than best.size(). On a tie the earliest start wins. An outline whose count cannot be improved this way therefore keeps the very pieces it has today, in the same order.

The repeated work needs a stopping rule, because most outlines gain nothing from a second attempt. I compute a lower bound before the loop. Each reflex corner needs at least one diagonal that ends there, one diagonal can serve two such corners at most, and d diagonals leave d + 1 pieces. That gives (reflex + 1) / 2 + 1. The vertex limit gives a second bound: a piece with k corners holds k - 2 of the n - 2 triangles. The larger of the two bounds is the target, and the loop ends once best reaches it.

For the hourglass the reflex count is 2, so the first bound is 2. With n = 6 and a limit of 8 the second bound is (4 + 5) / 6, which is 1. Start 0 still gives three pieces, so the loop continues. Start 1 begins at (4,4), clips it, then clips (0,4) and thereby draws the waist diagonal. The merge yields two pieces, the bound is met and the loop stops. For a plain square the bounds are both 1, the first attempt already gives one piece, and no second attempt takes place.

The bound must agree with the merge stage about what counts as reflex. IsConvex tolerates a corner down to -1e-7f, so a nearly straight corner does not force a cut. If the bound counted such a corner, it could exceed the true minimum and stop the search too early. I therefore move the comparison into IsReflex and use it in both places, with the same value and the same comparison. A maxVertices below 3 also needs care, since triangles are never split further. The bound treats such a limit as 3, which makes the target n - 2.

Failures need a clear rule as well. Today an outline that cannot be triangulated from the first corner returns "the outline could not be triangulated". I keep that: if start 0 fails, the error is returned at once. If a later start fails, it is merely skipped, because a valid result is already in hand. The set of rejected outlines therefore stays as it is, and so do the four messages.

To repeat only the last two stages, I split the function at its existing stage boundaries. CleanOutline returns the error text or an empty string, ClipEars returns no triangles on failure, and MergePieces works on the list in place. The merge rules themselves stay untouched. DecomposeConvex keeps its signature and its default limit, so callers compile as before. The comment at the top of the file gains a sentence about the repetition, since its account of the stages would otherwise be incomplete.

The cost is the part I weigh most carefully. In the worst case, where the bound is never reached, clipping and merging run once per corner. Cleaning and the crossing check still run once. I accept this because decomposition probably happens when a shape is built and not on every frame, while each extra piece is paid for throughout the shape's life. If very long concave outlines turn out to be slow to build, a limit on the number of starts would be the natural next step, at the price of some dependence on the listed order.

A test should pass the hourglass in all six rotations and expect two pieces each time, with every piece convex and the areas adding up to that of the outline. Reversing the point order should give the same count. A convex outline within the limit should still give one piece, and the error cases should still return their present texts with Pieces empty. The current area check, which compares the sum of the pieces with the outline's own area, should hold without adjustment, because every attempt triangulates the same cleaned points.

@@ -4,6 +4,8 @@
  * the counter-clockwise order set after cleaning, and merging needs all triangles to wind the same
  * way. Triangles and merged pieces are lists of indices into the cleaned points until the end, so
  * shared corners compare exactly. A failure returns at once with Error set and Pieces empty.
+ * Clipping and merging repeat from other starting corners while fewer pieces are still possible;
+ * the smallest result is kept, and the earliest one on a tie.
  */
 #include "engine/physics2d/internal/ConvexDecomposition.h"
 
@@ -30,6 +32,12 @@
 // candidate ear's edge blocks that ear.
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether the outline turns right at b. The small tolerance lets nearly straight corners pass
+// despite rounding.
+bool IsReflex(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return Cross(a, b, c) < -1e-7f;
 }
 
 bool IsConvex(const std::vector<int>& poly, const std::vector<Vector2>& v) {
@@ -38,8 +46,7 @@
         const Vector2& a = v[size_t(poly[i])];
         const Vector2& b = v[size_t(poly[(i + 1) % n])];
         const Vector2& c = v[size_t(poly[(i + 2) % n])];
-        // The small tolerance lets nearly straight corners pass despite rounding.
-        if (Cross(a, b, c) < -1e-7f) return false;
+        if (IsReflex(a, b, c)) return false;
     }
     return true;
 }
@@ -56,15 +63,14 @@
     return 0.5f * a;
 }
 
-Decomposition DecomposeConvex(const std::vector<Vector2>& outline, int maxVertices) {
-    Decomposition out;
-    // Clean: finite, no repeated points, no collinear middles.
-    std::vector<Vector2> v;
+namespace {
+
+// Fills v, which starts empty, with the outline's corners in counter-clockwise order: finite, no
+// repeated points, no collinear middles. Returns what is wrong with the outline, or an empty
+// string.
+std::string CleanOutline(const std::vector<Vector2>& outline, std::vector<Vector2>& v) {
     for (const Vector2& p : outline) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            out.Error = "a point is not finite";
-            return out;
-        }
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a point is not finite";
         if (v.empty() || (p - v.back()).SqrMagnitude() > 1e-12f) v.push_back(p);
     }
     // An outline that repeats its first point at the end loses the duplicate here.
@@ -83,26 +89,42 @@
             }
         }
     }
-    if (v.size() < 3) {
-        out.Error = "fewer than 3 distinct, non-collinear points";
-        return out;
-    }
+    if (v.size() < 3) return "fewer than 3 distinct, non-collinear points";
     size_t n = v.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             // Neighbouring edges share a corner, as do the last edge and the first.
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-            if (SegmentsCross(v[i], v[(i + 1) % n], v[j], v[(j + 1) % n])) {
-                out.Error = "the outline crosses itself";
-                return out;
-            }
+            if (SegmentsCross(v[i], v[(i + 1) % n], v[j], v[(j + 1) % n]))
+                return "the outline crosses itself";
         }
     if (SignedArea(v) < 0) std::reverse(v.begin(), v.end());
-
-    // Ear clipping.
+    return {};
+}
+
+// A lower bound on the number of pieces that cutting v along diagonals can give.
+size_t FewestPieces(const std::vector<Vector2>& v, int maxVertices) {
+    size_t n = v.size();
+    size_t reflex = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (IsReflex(v[i], v[(i + 1) % n], v[(i + 2) % n])) ++reflex;
+    // Each reflex corner needs a diagonal ending there, a diagonal has two ends, and d diagonals
+    // leave d + 1 pieces.
+    size_t byCorners = (reflex + 1) / 2 + 1;
+    // A piece with k corners holds k - 2 of the n - 2 triangles. Triangles are never split, so a
+    // limit below 3 acts as 3.
+    size_t perPiece = size_t(std::max(maxVertices, 3)) - 2;
+    size_t bySize = (n - 2 + perPiece - 1) / perPiece;
+    return std::max(byCorners, bySize);
+}
+
+// Ear clipping. The scan begins at corner start, which decides the diagonals that are drawn.
+// Returns no triangles when the outline cannot be triangulated.
+std::vector<std::vector<int>> ClipEars(const std::vector<Vector2>& v, size_t start) {
+    size_t n = v.size();
     std::vector<int> idx(n);
     for (size_t i = 0; i < n; ++i)
-        idx[i] = int(i);
+        idx[i] = int((start + i) % n);
     std::vector<std::vector<int>> polys;
     size_t guard = 0;
     // Each pass clips one corner or returns, so n vertices take n - 3 passes and leave n - 2
@@ -128,14 +150,14 @@
             clipped = true;
             break;
         }
-        if (!clipped) {
-            out.Error = "the outline could not be triangulated";
-            return out;
-        }
+        if (!clipped) return {};
     }
     polys.push_back(idx);
-
-    // Merge neighbours across shared diagonals while convex and small enough.
+    return polys;
+}
+
+// Merges neighbours across shared diagonals while convex and small enough.
+void MergePieces(std::vector<std::vector<int>>& polys, const std::vector<Vector2>& v, int maxVertices) {
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t p = 0; p < polys.size() && !merged; ++p) {
@@ -172,7 +194,33 @@
             }
         }
     }
-    for (auto& poly : polys) {
+}
+
+} // namespace
+
+Decomposition DecomposeConvex(const std::vector<Vector2>& outline, int maxVertices) {
+    Decomposition out;
+    std::vector<Vector2> v;
+    out.Error = CleanOutline(outline, v);
+    if (!out.Error.empty()) return out;
+
+    // Merging can only remove diagonals, so a poor set from one starting corner stays poor. Try the
+    // corners in turn until the count cannot be beaten.
+    size_t fewest = FewestPieces(v, maxVertices);
+    std::vector<std::vector<int>> best;
+    for (size_t start = 0; start < v.size(); ++start) {
+        std::vector<std::vector<int>> polys = ClipEars(v, start);
+        if (polys.empty()) {
+            // Past the first corner there is already a result to fall back on.
+            if (start > 0) continue;
+            out.Error = "the outline could not be triangulated";
+            return out;
+        }
+        MergePieces(polys, v, maxVertices);
+        if (best.empty() || polys.size() < best.size()) best = std::move(polys);
+        if (best.size() <= fewest) break;
+    }
+    for (auto& poly : best) {
         std::vector<Vector2> piece;
         for (int k : poly)
             piece.push_back(v[size_t(k)]);
